The writer's tests leave real gaps. The round trips begin with parsed content, so whatever the first parse drops or misreads goes unnoticed. The comparison behind them has no test of its own, and it accepts an infinite or NaN operand against any number. The expected token list also still contains dictionary pairs that the writer leaves out. We want broad, reproducible coverage of programs that are built, written and read back. We also want to know that the comparison reports differences, that the string codecs undo each other for every byte value, and that writing in pieces matches writing whole. The writer itself must not change.

The round trip in this file parses content, writes it, and compares the second parse with the first. Its own comment says that anything the first parse already drops is no difference. That is reasonable for damaged content, but it means a value misread the same way both times also passes. Nothing there starts from a program whose operands are known before any reading happens. I want a check of that kind that covers many shapes of operand, not only a few samples.

The second weakness is the comparison itself. `OperandDiff` reports a number when `std::fabs(a.num - b.num)` exceeds `1e-9 * std::max(1.0, std::fabs(a.num))`. With `a.num` infinite and `b.num` equal to 5, both sides of that test are infinite, so the comparison is false and the result is "". With NaN on either side, any `>` is false, so the result is again "". An infinite operand that came back as 5 would therefore count as equal.

Simply reporting every non-finite operand would be wrong. `PsrFmtNum` is documented to give 0 for NaN and infinities, so an infinite operand written and read again legitimately becomes 0. One of the existing samples contains `1e400`, which the parser may turn into infinity, and that sample has to keep passing. The right rule is to compare the values the writer would put out. Under it, infinity against 0 stays equal, while infinity against 5 gives "number inf / 5.000000".

`Expect` already applies the same rule inline with `std::isfinite(o.num) ? o.num : 0`. I move it into a small helper, `WrittenValue`, and use it in both places, so the token lines and the comparison cannot drift apart. Finite numbers keep the margin they have now, and the message still prints the original operands rather than the substituted ones, because those are what someone debugging needs to see.

The dictionary branch of `Expect` has a gap that its own comment admits: a pair whose key is not a name is still listed, although the writer leaves it out. Take `Dict({Num(1), Num(2), Name("A"), Num(3), Name("B")})`. Today the derived lines are "<<", "N " with no hex digits, "n 2", "N 41", "n 3" and ">>", which makes six. The written text is `<< /A 3>>`, which holds only the one entry, so an independent reader gives four lines. Checking the key's kind before adding the entry brings the two lists together, and malformed dictionaries can then join the tokenizer programs.

For those programs I add one dictionary with a numeric key and a dangling name, and one with a string key whose value is an array. The string key matters because it has bytes in `str`, so it would look like a plausible entry if only the empty key were filtered. The remaining entries are deliberately out of byte order, Z before C, so the sorting in `Expect` still has something to do. Their values are a plain boolean and a string, which keeps the case about the keys.

The comparison then needs a test of its own, because a helper that always returned "" would make the round trips meaningless. A table of operand pairs pins the exact messages: a kind mismatch, different bytes, booleans, array length, nested brackets, and two dictionaries holding the same entries in a different order. For whole programs I change one thing in a copy of a three-operator program and expect the message to name that place. `SameToken` gets a few direct checks too, including a number against a string.

For programs that are built rather than parsed, I considered extending a literal table, but hand-written entries tend to repeat the shapes their author already had in mind. A generator driven by a seed covers far more combinations of bytes and nesting in little code. I use `std::mt19937` with remainders, not the standard distributions, because the engine's output is specified by the standard while the distributions' output is not. A failing seed then means the same program on another machine.

The generator must keep to programs that reading is meant to give back unchanged. The parser's header says that arrays take no keywords and that only dictionaries keep `true`, `false` and `null`, so I generate those literals only as dictionary values. Names are never empty and contain no zero byte. Dictionary keys carry a running number, so no key occurs twice in one dictionary and the test does not depend on how duplicates are treated.

Marked content needs its id in two places. The parser takes `mcid` from the integer under `/MCID` in a dictionary operand, so a generated `BDC` puts the same number in the dictionary and in the field. With 7, the writer emits `/MCID 7` inside the dictionary, and the program read back has 7 in both. I do not generate a `BDC` with only a tag, because the writer adds a dictionary there and the operand count would rightly differ.

Inline images are the most delicate part, since a reader has to decide where the data ends. I use lowercase letters as data, make `/W` equal to its length with `/H 1` and `/BPC 8`, and place the image at the end of a program. A reader may well look at the bytes after `EI` to tell the keyword from data, and a string full of high bytes right behind it would test that guess rather than the writer. Data containing "EI" is something the existing literal samples can keep covering.

Writing in pieces deserves a check because `ParseSome` exists so that a long program can be handled in bounded memory. The joined text of the pieces should equal the text of the whole program. A piece larger than the limit is reported, and so is a short piece that arrives before `AtEnd()` is true, which also keeps the loop from running forever on a parser that never reports its end. I run this on the literal samples with limits of 1, 2 and 5, and also check that `Parse()` after `ParseSome(1)` continues where it stopped. The exact table of program lines gains the matching check on the writer alone: operators written singly must join to the same text.

The codec checks currently use chosen strings, so I add a loop over all 256 byte values. Each value sits between an "x" and a "1", followed by a backslash. For byte 13, for example, `PsrEscapeLit` gives `x\r1\\`, and unescaping must restore the carriage return followed by a plain 1. The digit would expose an escape that swallowed what follows it, and the final backslash exercises the end of the text. The operand writer's spelling is unescaped as well, since it leaves tabs and line feeds raw where the codec does not.

All of this should pass against the writer as its header describes it, and none of it needs a change outside these tests. The generated programs are compared with `ProgramDiff`, not by text, so rounding to ten decimals stays within the margin already accepted. On failure the test prints the seed and the written bytes as hex, since raw bytes would be unreadable in a log. It stops at the first failing seed, because many seeds would probably fail for one cause.

@@ -4,8 +4,10 @@
  * codecs. A second check writes hand-built programs to files, has a Python script using pikepdf
  * list their tokens, and compares those with token lines derived from the same programs. A third
  * parses content, writes it and parses it again, then reports the first difference between the two
- * programs, for literal samples as well as pages of PDF files. The small builder functions at the
- * top make the operand trees that the tables and programs are built from.
+ * programs, for literal samples as well as pages of PDF files. A fourth generates programs from
+ * fixed seeds, writes them and compares what the parser reads back with the programs themselves.
+ * The small builder functions at the top make the operand trees that the tables and programs are
+ * built from.
  */
 #include "content/psr_serialize.h"
 
@@ -18,6 +20,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,7 +197,14 @@
          }()},
          "/P <</MCID 2 /Lang (en)>> BDC\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zorva::PsrSerProgram(c.program), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zorva::PsrSerProgram(c.program), c.text) << c.text;
+        // An operator's text does not depend on its neighbours, so a program may be written in
+        // pieces: operators written one at a time join to the same text.
+        std::string joined;
+        for (const PsrOp& op : c.program) joined += zorva::PsrSerProgram({op});
+        EXPECT_EQ(joined, c.text) << c.text;
+    }
 }
 
 TEST(PsrSerialize, StringCodecs) {
@@ -228,6 +238,18 @@
     EXPECT_EQ(zorva::PsrHexDecode("zz\n"), "");
     EXPECT_EQ(zorva::PsrHexEncode("Hello"), "48656C6C6F");
     EXPECT_EQ(zorva::PsrHexEncode(std::string("\x00\xFF", 2)), "00FF");
+
+    // Every byte value survives each codec and its inverse. The digit behind the byte would be
+    // swallowed by an escape that ran on too far, and the backslash tests the end of the text.
+    for (int c = 0; c < 256; ++c) {
+        const std::string value = std::string("x") + static_cast<char>(c) + "1\\";
+        EXPECT_EQ(zorva::PsrUnescapeLit(zorva::PsrEscapeLit(value)), value) << "byte " << c;
+        EXPECT_EQ(zorva::PsrHexDecode(zorva::PsrHexEncode(value)), value) << "byte " << c;
+        // The operand writer escapes fewer bytes, but its text has the same value.
+        const std::string operand = zorva::PsrSerOperand(Str(value));
+        ASSERT_GE(operand.size(), 2u) << "byte " << c;
+        EXPECT_EQ(zorva::PsrUnescapeLit(operand.substr(1, operand.size() - 2)), value) << "byte " << c;
+    }
 
     // The euro sign lies outside Latin-1 and turns into a question mark, 0x3F.
     EXPECT_EQ(zorva::UniToLatin1(u"\u0041\u00E9\u20AC"), "\x41\xE9\x3F");
@@ -304,6 +326,10 @@
 print('\n'.join(out))
 )PY";
 
+// The number the writer puts out for v, before rounding: 0 for NaN and the infinities, which PDF
+// cannot spell, else v itself.
+double WrittenValue(double v) { return std::isfinite(v) ? v : 0; }
+
 // Appends the lines the script prints for this operand, in the same order and with nested values
 // in place, since the two lists are later compared index by index. A new token form has to be
 // added here and in the script's emit together.
@@ -315,7 +341,7 @@
             // because that is what the writer puts out for them.
             std::ostringstream text;
             text.imbue(std::locale::classic());
-            text << std::setprecision(17) << (std::isfinite(o.num) ? o.num : 0);
+            text << std::setprecision(17) << WrittenValue(o.num);
             want.push_back("n " + text.str());
             break;
         }
@@ -336,12 +362,12 @@
         case zorva::kPsrDict: {
             // The independent reader keeps no entry order: compare in key order.
             std::vector<std::pair<std::string, const PsrOperand*>> entries;
-            // Stops before a key that has no value, as the writer does. Keys are taken to be
-            // names: a pair with another kind of key, which the writer leaves out, would still be
-            // listed here. The entries point into the operand's items, so these must not change
-            // while the list is in use.
+            // Stops before a key that has no value and passes over a pair whose key is no name, as
+            // the writer does. The entries point into the operand's items, so these must not
+            // change while the list is in use.
             for (size_t i = 0; i + 1 < o.items.size(); i += 2)
-                entries.emplace_back(o.items[i].str, &o.items[i + 1]);
+                if (o.items[i].kind == zorva::kPsrName)
+                    entries.emplace_back(o.items[i].str, &o.items[i + 1]);
             // Strings compare by unsigned byte value, the same order in which Python sorts the
             // bytes of the key names, so high bytes fall in the same place on both sides.
             std::stable_sort(entries.begin(), entries.end(),
@@ -405,6 +431,10 @@
         {Op("BDC", {Name("Span"), Dict({Name("MCID"), Num(4), Name("A B"), Str("(x)"), Name("Sub"),
                                         Dict({Name("K"), Arr({Num(1), Name("n")})})})}),
          Op("EMC")},
+        // Malformed dictionaries: pairs whose key is a number or a string and a key without its
+        // value are left out, and what remains must still be a dictionary to other readers.
+        {Op("gs", {Dict({Num(1), Num(2), Name("A"), Num(3), Name("B")})}),
+         Op("sh", {Dict({Str("S"), Arr({Num(4)}), Name("Z"), Bool(false), Name("C"), Str("c")})})},
     };
     testsupport::TempDir dir;
     for (size_t p = 0; p < programs.size(); ++p) {
@@ -481,7 +511,10 @@
         case zorva::kPsrNumber:
             // The margin absorbs the writer's rounding to ten decimals: 1.000000000001 comes back
             // as 1, which is 1e-12 off and counts as equal.
-            if (std::fabs(a.num - b.num) > 1e-9 * std::max(1.0, std::fabs(a.num)))
+            // Values that are not finite count as the 0 written for them. Compared as they are,
+            // they would equal every number, since neither NaN nor infinity exceeds the margin.
+            if (const double x = WrittenValue(a.num), y = WrittenValue(b.num);
+                std::fabs(x - y) > 1e-9 * std::max(1.0, std::fabs(x)))
                 return "number " + std::to_string(a.num) + " / " + std::to_string(b.num);
             return "";
         case zorva::kPsrString:
@@ -524,6 +557,84 @@
     if (a.size() != b.size())
         return "operator count " + std::to_string(a.size()) + " / " + std::to_string(b.size());
     return "";
+}
+
+// The round trips rest on these comparisons: one that missed a difference would let them pass
+// whatever the writer did. The messages are checked whole, so they must name the right place.
+TEST(PsrSerialize, ComparisonReportsDifferences) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const struct {
+        PsrOperand a, b;
+        std::string diff;
+    } operands[] = {
+        {Num(1), Num(1.000000000001), ""},
+        {Num(1), Num(1.5), "number 1.000000 / 1.500000"},
+        // Above 1 the margin grows with the value: at a million it is a thousandth.
+        {Num(1e6), Num(1e6 + 0.0005), ""},
+        {Num(1e6), Num(1e6 + 0.5), "number 1000000.000000 / 1000000.500000"},
+        {Num(inf), Num(0), ""},
+        {Num(nan), Num(0), ""},
+        {Num(inf), Num(5), "number inf / 5.000000"},
+        {Num(5), Num(inf), "number 5.000000 / inf"},
+        {Num(nan), Num(5), "number nan / 5.000000"},
+        {Num(1), Name("1"), "kind 0 / 2"},
+        {Str("a"), Str("a"), ""},
+        {Str("a"), Str("b"), "bytes 61 / 62"},
+        {Name("A"), Name(""), "bytes 41 / "},
+        {Bool(true), Bool(false), "boolean"},
+        {Null(), Null(), ""},
+        {Arr({Num(1)}), Arr({}), "array length"},
+        {Arr({Arr({Bool(true)})}), Arr({Arr({Bool(false)})}), "[[boolean]]"},
+        {Dict({Name("A"), Num(1), Name("B"), Num(2)}), Dict({Name("B"), Num(2), Name("A"), Num(1)}),
+         "[bytes 41 / 42]"},
+    };
+    for (const auto& c : operands) EXPECT_EQ(OperandDiff(c.a, c.b), c.diff);
+
+    const std::vector<PsrOp> base = {Op("q"), Op("cm", {Num(1), Num(2)}), Op("Q")};
+    EXPECT_EQ(ProgramDiff(base, base), "");
+    // Each change is made to a fresh copy of the program.
+    const struct {
+        void (*change)(std::vector<PsrOp>& p);
+        std::string diff;
+    } programs[] = {
+        {[](std::vector<PsrOp>& p) { p[1].op = "re"; }, "operator 1 cm: keyword re"},
+        {[](std::vector<PsrOp>& p) { p[1].inlineImage = true; }, "operator 1 cm: inline image"},
+        {[](std::vector<PsrOp>& p) { p[1].mcid = 4; }, "operator 1 cm: mcid"},
+        {[](std::vector<PsrOp>& p) { p[1].inlineData = "x"; }, "operator 1 cm: inline data"},
+        {[](std::vector<PsrOp>& p) { p[1].operands.pop_back(); }, "operator 1 cm: operand count"},
+        {[](std::vector<PsrOp>& p) { p[1].operands[1] = Num(3); },
+         "operator 1 cm: number 2.000000 / 3.000000"},
+        {[](std::vector<PsrOp>& p) { p.erase(p.begin()); }, "operator 0 q: keyword cm"},
+        {[](std::vector<PsrOp>& p) { p.pop_back(); }, "operator count 3 / 2"},
+    };
+    for (const auto& c : programs) {
+        std::vector<PsrOp> changed = base;
+        c.change(changed);
+        EXPECT_EQ(ProgramDiff(base, changed), c.diff);
+    }
+
+    EXPECT_TRUE(SameToken("n 0.33333333333333331", "n 0.3333333333"));
+    EXPECT_FALSE(SameToken("n 1", "n 1.5"));
+    EXPECT_FALSE(SameToken("n 1", "s 31"));
+    EXPECT_TRUE(SameToken("s 61", "s 61"));
+    EXPECT_FALSE(SameToken("s 61", "N 61"));
+}
+
+// Content read at most limit operators at a time and written piece by piece: "" when the pieces
+// join to the text of the whole program, else what went wrong.
+std::string PiecewiseDiff(const std::string& content, size_t limit) {
+    zorva::PsrContentParser parser(content, zorva::PsrContentParser::InPlace{});
+    std::string written;
+    while (!parser.AtEnd()) {
+        const std::vector<PsrOp> piece = parser.ParseSome(limit);
+        if (piece.size() > limit) return "piece of " + std::to_string(piece.size());
+        written += zorva::PsrSerProgram(piece);
+        // Also keeps the loop from running on when the end is never reported.
+        if (piece.size() < limit && !parser.AtEnd()) return "short piece before the end";
+    }
+    const std::string whole = zorva::PsrSerProgram(zorva::PsrContentParser(content).Parse());
+    return written == whole ? "" : "pieces " + written + " / whole " + whole;
 }
 
 // Parsed, written and parsed again, content gives the program it gave first.
@@ -566,6 +677,142 @@
         // would pass the round trip.
         EXPECT_FALSE(program.empty()) << text;
         EXPECT_EQ(RoundTripDiff(text), "") << text;
+        for (const size_t limit : {size_t{1}, size_t{2}, size_t{5}})
+            EXPECT_EQ(PiecewiseDiff(text, limit), "") << "limit " << limit << ": " << text;
+        // Parse goes on where ParseSome stopped.
+        zorva::PsrContentParser parser(text);
+        std::vector<PsrOp> joined = parser.ParseSome(1);
+        for (const PsrOp& op : parser.Parse()) joined.push_back(op);
+        EXPECT_EQ(ProgramDiff(program, joined), "") << text;
+    }
+}
+
+// Makes a program from a seed, the same one on every platform: the standard fixes the numbers of
+// the engine but not those of its distributions, so they are cut to size with a remainder. Only
+// programs that reading gives back unchanged are made: true, false and null stand only as
+// dictionary values, names are not empty and hold no zero byte, and a BDC has its dictionary.
+class ProgramMaker {
+public:
+    explicit ProgramMaker(uint32_t seed) : random_(seed) {}
+
+    std::vector<PsrOp> Program() {
+        std::vector<PsrOp> program;
+        for (size_t n = 1 + Below(12); n > 0; --n)
+            program.push_back(Below(5) == 0 ? MarkedContent() : PlainOperator());
+        // An image only comes last: a reader may judge by the bytes after EI whether it is the
+        // keyword or data, and that is not what this test is about.
+        if (Below(3) == 0) program.push_back(InlineImage());
+        return program;
+    }
+
+private:
+    size_t Below(size_t bound) { return random_() % bound; }
+
+    // Bytes from lowest to 0xFF.
+    std::string Bytes(size_t length, size_t lowest) {
+        std::string bytes;
+        while (bytes.size() < length) bytes.push_back(static_cast<char>(lowest + Below(256 - lowest)));
+        return bytes;
+    }
+
+    // At most a million either way and at most seven decimals, which the writer keeps.
+    PsrOperand Number() {
+        static const double divisors[] = {1, 4, 1000, 1e7};
+        const double whole = static_cast<double>(Below(2000001)) - 1000000;
+        return Num(whole / divisors[Below(4)]);
+    }
+
+    PsrOperand Scalar() {
+        switch (Below(3)) {
+            case 0:
+                return Number();
+            case 1:
+                return Str(Bytes(Below(12), 0));
+            default:
+                return Name(Bytes(1 + Below(6), 1));
+        }
+    }
+
+    // depth is how many levels may still be nested inside.
+    PsrOperand Array(int depth) {
+        std::vector<PsrOperand> items;
+        for (size_t n = Below(5); n > 0; --n)
+            items.push_back(depth > 0 && Below(4) == 0 ? Array(depth - 1) : Scalar());
+        return Arr(std::move(items));
+    }
+
+    PsrOperand DictValue(int depth) {
+        switch (Below(depth > 0 ? 5 : 3)) {
+            case 0:
+                return Scalar();
+            case 1:
+                return Bool(Below(2) == 0);
+            case 2:
+                return Null();
+            case 3:
+                return Array(depth - 1);
+            default:
+                return Dictionary(depth - 1);
+        }
+    }
+
+    // The number in each key keeps the keys of one dictionary apart.
+    PsrOperand Dictionary(int depth) {
+        std::vector<PsrOperand> items;
+        for (size_t n = Below(4); n > 0; --n) {
+            items.push_back(Name("K" + std::to_string(n) + Bytes(Below(4), 1)));
+            items.push_back(DictValue(depth));
+        }
+        return Dict(std::move(items));
+    }
+
+    PsrOp PlainOperator() {
+        static const char* const keywords[] = {"q", "cm", "Tj", "TJ", "f*", "d0", "scn", "Xyz"};
+        PsrOp op = Op(keywords[Below(8)]);
+        for (size_t n = Below(7); n > 0; --n) {
+            const size_t kind = Below(8);
+            op.operands.push_back(kind == 0 ? Dictionary(2) : kind == 1 ? Array(2) : Scalar());
+        }
+        return op;
+    }
+
+    // The id stands in the dictionary and in the field, as the parser fills them.
+    PsrOp MarkedContent() {
+        const int32_t id = static_cast<int32_t>(Below(1000));
+        PsrOperand properties = Dictionary(2);
+        properties.items.push_back(Name("MCID"));
+        properties.items.push_back(Num(id));
+        PsrOp op = Op("BDC", {Name("Span"), properties});
+        op.mcid = id;
+        return op;
+    }
+
+    // One row of gray samples, as many as /W says, in small letters so that no "EI" is among them.
+    PsrOp InlineImage() {
+        std::string data;
+        for (size_t n = 1 + Below(20); n > 0; --n) data.push_back(static_cast<char>('a' + Below(26)));
+        PsrOp op = Op("INLINE_IMAGE",
+                      {Name("W"), Num(static_cast<double>(data.size())), Name("H"), Num(1), Name("BPC"),
+                       Num(8), Name("CS"), Name("G"), Name("DP"), Dictionary(1)});
+        op.inlineData = data;
+        op.inlineImage = true;
+        return op;
+    }
+
+    std::mt19937 random_;
+};
+
+// Unlike the round trips of parsed content, this knows the program before anything is read, so an
+// operand that the parser misreads in the same way each time is found as well.
+TEST(PsrSerialize, GeneratedProgramsReadBack) {
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        const std::vector<PsrOp> program = ProgramMaker(seed).Program();
+        const std::string written = zorva::PsrSerProgram(program);
+        // Stops at the first bad seed, as one cause would fail many. The text holds any byte, so
+        // it is shown in hex.
+        ASSERT_EQ(ProgramDiff(program, zorva::PsrContentParser(written).Parse()), "")
+            << "seed " << seed << ": " << testsupport::ToHex(written);
+        ASSERT_EQ(PiecewiseDiff(written, 1 + seed % 5), "") << "seed " << seed;
     }
 }
 
